The held-folder tests keep their files directly in the folder, so no file a level further down is ever read back after a folder has moved. A walk that starts correctly but takes its second step by the old path could open someone else's file there, and these tests would still pass. Extend the fixtures and cases so that a file one folder down is checked by its content after each kind of move. Also cover a subfolder that is itself swapped for a link. The other person's folder must stay untouched at both levels.

The fixtures are flat today. HeldWithAFile writes edit.xhtml directly into the held folder, and TOtherFolder writes notes.txt directly into its own path. Every lookup that succeeds after a move therefore takes a single step from the open folder, and the most interesting property of a walk, that each further step also starts from an open folder, is not exercised on success.

The platform layer promises that property. An open folder is a step of a walk that goes down by names relative to open folders and never through a path, and OpenForReadingBelow takes relative names with several parts. An implementation that opened the first level from the handle and then built a path for the next level would break the promise, yet it would find edit.xhtml and miss notes.txt just as a correct one does.

Whether a file opens is also a weak signal here. The present checks can rely on it because edit.xhtml and notes.txt have different names. One level down I want the opposite: the same relative name in both folders, so that a wrong walk succeeds and returns the wrong text. Only the content then tells whose folder was entered.

So I give both folders a file at text/chapter.xhtml. The held one contains "my chapter" and the other one contains "other chapter". AddChapter makes the subfolder and writes the file, and both fixtures call it with a folder path that ends in "/". The shared name sits in kChapter, so the two sides cannot drift apart and quietly turn the test back into a lookup of different names.

To compare content I need a read that starts from a TFolder. ReadFile from the test support takes a path, and a path is exactly what must not decide the result. TextBelow opens the file through OpenForReadingBelow, loops over ReadSome until it gives 0, and returns the text. If the open fails it records a test failure that names the relative path, which is clearer than a bare mismatch against an empty string. A read that ends with -1 fails the check on count.

Take the lookup of text/chapter.xhtml from the held folder after another folder has taken its old name. With the present fixtures there is no such file on either side, so the lookup could only fail and would prove nothing. With the new ones a correct walk gives "my chapter", while a walk that falls back to the old path gives "other chapter" and fails the comparison.

In that same case I also go through OpenSubfolder and read chapter.xhtml from the folder it returns. This takes the two steps separately, so a fault in one of the two functions is not hidden by the other. The subfolder is a temporary object, and its handle is closed before the wipe begins.

ExpectUntouched has to follow the fixture. It expects one entry at present, and with the chapter's folder beside the notes the right number is 2. That is no looser than before, since an added or missing entry still changes the count. I also read the chapter back and count the entries of the subfolder, where 1 is expected, because a stray file or a deletion one level down would not show in the upper count.

The listing in the link case needs more care. It currently asserts one entry and looks at entries[0]. The held folder will hold edit.xhtml and text, and the platform gives entries in whatever order the system does, so a fixed index would depend on the file system. I pick the two entries by isFolder and then check both names. The other folder also has two entries, one of them called text, so edit.xhtml against notes.txt remains the name that separates them.

The case with the parent link needs just one more comparison. The other folder stands at other/work, which is where the recorded path leads once Documents points elsewhere, and it now has its own text/chapter.xhtml. Reading "my chapter" there shows that a changed link above the held folder does not affect the second step either.

The remaining situation is a change inside the held folder. A subfolder can be renamed and a link put under its old name, leading to the other person's text folder. OpenSubfolder is documented never to go through a symbolic link, and OpenForReadingBelow enters each folder on the way in the same manner, so text/chapter.xhtml must be refused although a file does exist behind the link. A handle opened before the swap must still give "my chapter", and so must the new name aside/chapter.xhtml.

I put a second link inside the renamed subfolder and ask for aside/linked/notes.txt. The first step of that name is a real folder and the second is a link, so the refusal has to happen below the first level. This case gets its own test, because it changes what stands in the held folder during a walk, and a failure should say so by name.

The fixtures also make the wipe do more. Each held folder now contains a subfolder with a file in it, and in the new case a link at each of two levels. The checks that the held folder is gone afterwards therefore need a wipe that goes into real folders and deletes links as links. A wipe of a working folder for an unpacked book probably does that already, but it is the one expectation that I would confirm first by running the tests. The subfolder handle that is still open in the new case should not hinder it on Linux, where an open folder can be removed.

I considered leaving the fixtures alone and adding a single nested test. That would cover one kind of move and leave the others flat, whereas the shared fixtures give each of them the second level for a line or two. HeldWithAFile keeps its name, so its calls stay as they are, and its comment mentions the chapter. Nothing outside the tests has to change, because the functions used are already declared by the platform layer or already called here.

@@ -16,6 +16,37 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// A file one folder down. The held folder and the other one both have it under this name, so that
+// only its text tells whose folder a walk went into.
+constexpr char kChapter[] = "text/chapter.xhtml";
+
+// Adds the chapter to a folder whose path ends with "/".
+void AddChapter(const std::string& folder, const std::string& text)
+{
+    EXPECT_TRUE(MakeFolder(folder + "text"));
+    WriteFile(folder + kChapter, text);
+}
+
+// The text of a file looked up by names from an open folder, never by a full path; fails the test
+// and gives "" when it cannot be opened.
+std::string TextBelow(const TFolder& folder, const std::string& relative)
+{
+    TFileStamp stamp;
+    const TFile file = OpenForReadingBelow(folder, relative, stamp);
+    if (!file.IsOpen()) {
+        ADD_FAILURE() << "Cannot open " << relative;
+        return "";
+    }
+    std::string text;
+    char buffer[256];
+    std::int64_t count = 0;
+    while ((count = ReadSome(file, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return text;
+}
 
 // A folder of someone else's notes that nothing of the tool may touch.
 struct TOtherFolder {
@@ -25,25 +56,32 @@
     {
         EXPECT_TRUE(MakeFolder(path));
         WriteFile(path + "/notes.txt", "my notes");
-    }
-    // The count matters as much as the content: it shows that nothing was added beside the notes.
+        AddChapter(path + "/", "other chapter");
+    }
+    // The counts matter as much as the content: they show that nothing was added beside the notes
+    // or beside the chapter.
     void ExpectUntouched() const
     {
         EXPECT_EQ(ReadFile(Path + "/notes.txt"), "my notes");
+        EXPECT_EQ(ReadFile(Path + "/" + kChapter), "other chapter");
         std::vector<TFolderEntry> entries;
         EXPECT_TRUE(ReadFolder(Path, entries));
-        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.size(), 2u);
+        std::vector<TFolderEntry> chapters;
+        EXPECT_TRUE(ReadFolder(Path + "/text", chapters));
+        EXPECT_EQ(chapters.size(), 1u);
     }
     std::string Path;
 };
 
-// Hands the open folder to the caller with one file in it. The file name is appended directly, as
-// Path() ends with "/".
+// Hands the open folder to the caller with one file in it and the chapter one folder down. The
+// names are appended directly, as Path() ends with "/".
 THeldFolder HeldWithAFile(const std::string& parent)
 {
     THeldFolder held = MakeHeldFolder(parent, "work");
     EXPECT_TRUE(held.IsOpen());
     WriteFile(held.Path() + "edit.xhtml", "my edit");
+    AddChapter(held.Path(), "my chapter");
     return held;
 }
 
@@ -63,6 +101,10 @@
     // "moved", while notes.txt, which stands at the old path, is not.
     EXPECT_TRUE(OpenForReadingBelow(held.Folder(), "edit.xhtml", stamp).IsOpen());
     EXPECT_FALSE(OpenForReadingBelow(held.Folder(), "notes.txt", stamp).IsOpen());
+    // The chapter stands at both places, so a second step taken by the old path would open the
+    // other folder's one.
+    EXPECT_EQ(TextBelow(held.Folder(), kChapter), "my chapter");
+    EXPECT_EQ(TextBelow(OpenSubfolder(held.Folder(), "text"), "chapter.xhtml"), "my chapter");
 
     WipeHeldFolder(held);
     other.ExpectUntouched();
@@ -80,9 +122,16 @@
     EXPECT_FALSE(StillAtPath(held));
     std::vector<TFolderEntry> entries;
     ASSERT_TRUE(ReadFolder(held.Folder(), entries, true));
+    ASSERT_EQ(entries.size(), 2u);
+    // The entries come in the order the system gives them.
+    const bool folderFirst = entries[0].isFolder;
+    const TFolderEntry& file = entries[folderFirst ? 1 : 0];
+    const TFolderEntry& folder = entries[folderFirst ? 0 : 1];
     // A listing taken through the link would show notes.txt instead.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "edit.xhtml");
+    EXPECT_EQ(file.name, "edit.xhtml");
+    EXPECT_EQ(folder.name, "text");
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(TextBelow(held.Folder(), kChapter), "my chapter");
 
     WipeHeldFolder(held);
     other.ExpectUntouched();
@@ -107,6 +156,8 @@
     EXPECT_FALSE(StillAtPath(held));
     // The answer names the real place, without the link the folder was made through.
     EXPECT_EQ(PresentPath(held), dir / "real/work/");
+    // The recorded path now leads to the other folder's chapter.
+    EXPECT_EQ(TextBelow(held.Folder(), kChapter), "my chapter");
     WipeHeldFolder(held);
     other.ExpectUntouched();
     EXPECT_FALSE(StatEntry(dir / "real/work").found);
@@ -135,4 +186,29 @@
     EXPECT_FALSE(StatEntry(dir / "work").found);
 }
 
+TEST(HeldFolderWalk, ASubfolderReplacedByALinkIsNotEntered)
+{
+    TTempDir dir;
+    const TOtherFolder other(dir / "outside");
+    THeldFolder held = HeldWithAFile(dir.Path());
+    const TFolder chapters = OpenSubfolder(held.Folder(), "text");
+    ASSERT_TRUE(chapters.IsOpen());
+    ASSERT_EQ(std::rename((held.Path() + "text").c_str(), (held.Path() + "aside").c_str()), 0);
+    ASSERT_EQ(symlink((other.Path + "/text").c_str(), (held.Path() + "text").c_str()), 0);
+    ASSERT_EQ(symlink(other.Path.c_str(), (held.Path() + "aside/linked").c_str()), 0);
+
+    TFileStamp stamp;
+    // A chapter does stand behind the link, but it is the other folder's.
+    EXPECT_FALSE(OpenForReadingBelow(held.Folder(), kChapter, stamp).IsOpen());
+    // A link below a real folder is refused like one at the top.
+    EXPECT_FALSE(OpenForReadingBelow(held.Folder(), "aside/linked/notes.txt", stamp).IsOpen());
+    // The subfolder opened before the swap is still the one that now stands at "aside".
+    EXPECT_EQ(TextBelow(chapters, "chapter.xhtml"), "my chapter");
+    EXPECT_EQ(TextBelow(held.Folder(), "aside/chapter.xhtml"), "my chapter");
+
+    WipeHeldFolder(held);
+    other.ExpectUntouched();
+    EXPECT_FALSE(StatEntry(dir / "work").found);
+}
+
 }  // namespace
